The detail pane for a card shows the expiry month and year but doesn't say when that date has passed, so an outdated card looks the same as a valid one. When the stored expiry is a month with a two- or four-digit year, warn under it if the card has expired, or if it expires this month. The expiry value itself should stay as stored.

For a card, `show_detail` reads `expMonth` and `expYear` as text into `m` and `y`. If either is non-empty, it passes `m + u'/' + y` to `add_field` under the caption "Expires". Nothing compares the two values with the current date, so the user has to do that. A card that ran out last year and one that is good for three more years produce the same kind of row, and the difference only shows up when a payment is refused.

The comparison is a small rule over two texts and a date, so I put it in a file-local function, `expiry_note`, which returns the sentence to show or an empty text. It takes today's date as a parameter and leaves the `QDate::currentDate()` call to the pane, which keeps the rule itself independent of the clock. I considered appending the warning to the "Expires" value, but that string is also what the field is given as its value, and probably what its copy button puts on the clipboard. A separate label below the row leaves the value as it is. I give the label the `warn` role, because this is something the user should act on.

A card is normally valid through the last day of its expiry month, so comparing whole months is enough: `(y - today.year()) * 12 + m - today.month()`. A negative result means the card has expired, zero means this is its last month, and a positive result needs no sentence. Take 15 March 2026 as today. An expiry of "02" and "2025" gives -13. At present the pane shows just "02/2025"; with the change it also shows "This card has expired." An expiry of "3" and "26" reads as March 2026 and gives 0, so "3/26" is followed by "This card expires at the end of this month."

The stored values are free text as far as this code can tell, so the function has to stay silent when it cannot be sure. A missing month or year, a month outside 1 to 12, text that is not a number, a negative year, or a year that is not two or four characters long all give an empty text, and the pane then adds no label. A two-digit year counts as 20yy, which is the sensible reading for a payment card. Surrounding white space is trimmed for the comparison only. The date is read when the pane is built, so a pane left open past the end of a month keeps its old sentence until it is rebuilt, which seems acceptable for a hint like this.

A test should pin down the boundary through the pane, with expiries computed from the current date: last month gives the expired sentence, this month gives the other one, and next month gives neither. It should also cover December of last year, a two-digit year, and a month of "13", which must add no sentence while the "Expires" value still reads as stored.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QFrame>
@@ -83,6 +84,30 @@
     else if (notes[cut - 1].isHighSurrogate())
         --cut;
     return notes.left(cut);
+}
+
+// What to say under a card's expiry as of `today`: that it has passed, or
+// that it falls in this month (a card is good through the last day of its
+// month). Empty for a later expiry, and for one that is not a month with a
+// year of two or four digits.
+QString expiry_note(const QString& month, const QString& year, const QDate& today)
+{
+    const QString yt = year.trimmed();
+    bool month_ok = false, year_ok = false;
+    const int m = month.trimmed().toInt(&month_ok);
+    int y = yt.toInt(&year_ok);
+    if (!month_ok || !year_ok || m < 1 || m > 12 || y < 0)
+        return QString();
+    if (yt.size() == 2)
+        y += 2000;
+    else if (yt.size() != 4)
+        return QString();
+    const int months_left = (y - today.year()) * 12 + m - today.month();
+    if (months_left < 0)
+        return QStringLiteral("This card has expired.");
+    if (months_left == 0)
+        return QStringLiteral("This card expires at the end of this month.");
+    return QString();
 }
 
 QFrame* divider()
@@ -517,8 +542,12 @@
         add_field(page, body, QStringLiteral("Brand"), member_text(card, "brand"), false, false, {});
         add_field(page, body, QStringLiteral("Number"), member_text(card, "number"), true, true, {});
         const QString m = member_text(card, "expMonth"), y = member_text(card, "expYear");
-        if (!m.isEmpty() || !y.isEmpty())
+        if (!m.isEmpty() || !y.isEmpty()) {
             add_field(page, body, QStringLiteral("Expires"), m + u'/' + y, false, false, {});
+            const QString note = expiry_note(m, y, QDate::currentDate());
+            if (!note.isEmpty())
+                body->addWidget(lbl(note, QStringLiteral("warn")));
+        }
         add_field(page, body, QStringLiteral("Security code"), member_text(card, "code"), true, true, {});
     }
 
